When comments or processing instructions are put into an element or taken out of it, the change listener gets the step `comment()` or `processing-instruction()`, however many of them the element has. With several, that step selects all of them, so nobody can tell from the report which one came or went. The reported step should select exactly the node concerned, by its XPath position among the element's children of that type: `comment()[2]`. A comment or processing instruction that is the only one of its type in the element keeps the bare step that it has today. Elements and texts are reported as before.

`changesIn()` builds one `XmlChange` for each top-level node of a cutting, and its `value` is documented as an XPath step from the object. For a text the step comes from `parent.getStep(parent.getTextName(node))`. For any other node that is not an element, the code picks one of two literals, `comment()` or `processing-instruction()`, by the node's type alone. It never looks at the siblings.

That is the cause of the problem. A bare node test in XPath selects every child of that type, so the literal is a precise step only while the element has one such child. As soon as there are two, the report names a set of nodes, although each `XmlChange` is about one of them.

Take an element with three comments, of which the second is taken out. Today `change.value` is `comment()`, and it would be the same for the first or the third. `change.before` holds the comment's text, which helps a person only if the comments differ. With the new code the value is `comment()[2]`, which selects that comment and no other.

Now take an element with one processing instruction and two comments, where the instruction is taken out. The value is `processing-instruction()` today and stays so, because the count is kept per node type and there is only one instruction. That matches how XPath evaluates a position after a node test: comments do not count towards the position of an instruction.

I keep the bare form for a lone node deliberately. It already selects exactly one node, so a number would add nothing, and anyone who compares the value with `comment()` in that situation keeps getting what they get now. It also agrees with the way keys are made in `NewKeys`, where the bare tag is used for one that comes alone and is the first of its tag, and a number in brackets is used otherwise.

The simplest alternative is to count preceding siblings for each node inside the loop. I reject it because the loop runs over the whole cutting: a part with many comments below an element with many children would cost the product of the two numbers. The public interface promises a cost for `put()` and `take()` that is linear in the part and in the number of children, and I want to keep that promise apart from the logarithm of a map lookup.

So I introduce a small class, `NodeTestSteps`, that goes over the parent's children once and remembers a number for each comment and instruction, together with a count per type. It does this at the first request instead of in its constructor. A part that has only elements and texts therefore causes no pass at all, and that is probably the usual case in a model editor.

An empty `numbers` map is enough as the sign that the pass is still to be done. A node is asked for only if it is a child of the parent and neither an element nor a text, so after the first pass the map has at least that node in it. No separate flag is needed, and `numbers.at()` and `counts.at()` find their entries for the same reason.

The other tempting place for such steps is `XmlObject`, which already answers for its texts. That would mean a new member in a header, and comments have no names or values there that could be asked for. The question comes up only when children are reported, so an internal helper beside `isTextChild()` is the right scope.

It matters at which moment the children are counted. The class works on the element as it is when `changesIn()` runs. The `came` flag distinguishes nodes that have just arrived from nodes that are about to go, and `inModel` turns each copied node into the one in the model. In both cases those nodes are children of the parent at that time, so the numbers include the whole part. If both comments of an element go together, they are reported as `comment()[1]` and `comment()[2]`, not twice as the first.

Layout needs no special treatment. White space between nodes is a `pcdata` node, which `isTextChild()` recognises, so the pass skips it along with real texts and with elements. The position therefore depends only on nodes of the same type, exactly as in XPath, and reformatting the file does not shift it.

The pass allocates memory, so `changesIn()` has a further place where `std::bad_alloc` can arise. That is no new kind of failure, because the function already fills a vector and builds strings. Its callers probably handle an exception from it as they handle one from the listener, and I should still check that both call it where nothing is changed yet or where everything can be undone.

The bracketed number is already written out twice in `NewKeys::next()`, once in the search for a free key and once in the return statement. The new steps have the same form, so I give it one small function, `withNumber()`, and use it in all three places. The keys stay what they are: for `link` and 3 the result is `link[3]` as before.

A test should put a second comment behind the first one in an element and expect `comment()[2]`, then put one in front and expect `comment()[1]`. It should take two comments out in one go and expect both numbers, and it should evaluate a reported step from the element to see that it selects a single node. Another case should mix one instruction with several comments and expect the bare `processing-instruction()`. A lone comment that still gives `comment()` belongs in the same test, since that is the behaviour others may rely on.

@@ -4,7 +4,8 @@
  * take() look the parent up again by its path from the root and hand the part to attach() or
  * detach(). Those two move nodes, objects and text values between the cutting's own document and
  * the model, through the NodeMap pairs that the document returns. attach() leaves only the ranges
- * in the part, which take() needs; detach() fills the part with what put() needs.
+ * in the part, which take() needs; detach() fills the part with what put() needs. The change
+ * listener is told of each top-level child, with an XPath step from the parent to that child alone.
  */
 #include "Applications/ModelEditor/Document/NamedXmlObject.h"
 #include "Applications/ModelEditor/Document/XmlChange.h"
@@ -24,6 +25,12 @@
 
 namespace
 {
+
+// One of several of the same name, as keys and XPath steps write it: link[2], comment()[2].
+std::string withNumber(const std::string& name, std::size_t number)
+{
+    return name + "[" + std::to_string(number) + "]";
+}
 
 // Keys for further children of an element, which no child has.
 class NewKeys
@@ -56,11 +63,11 @@
         }
         // Keys stay fixed while siblings come and go, so a counted key may still be taken; it is
         // skipped, and number, a reference into present, keeps the next call beyond it.
-        while (owner.findChild(tag + "[" + std::to_string(number) + "]") != nullptr)
+        while (owner.findChild(withNumber(tag, number)) != nullptr)
         {
             ++number;
         }
-        return tag + "[" + std::to_string(number) + "]";
+        return withNumber(tag, number);
     }
 
 private:
@@ -95,6 +102,54 @@
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
+
+// The XPath steps from an element to its comments and processing instructions, which have neither
+// object nor name to ask for one. Each step selects a single node until children come or go.
+class NodeTestSteps
+{
+public:
+    explicit NodeTestSteps(pugi::xml_node parent) : owner(parent) {}
+
+    // The step to node, a comment or processing instruction that is a child of the parent. The
+    // first call numbers all of them: many steps take one pass over the children, and who asks for
+    // no step pays for none.
+    std::string to(pugi::xml_node node)
+    {
+        if (numbers.empty())
+        {
+            numberChildren();
+        }
+        const std::string test =
+            node.type() == pugi::node_comment ? "comment()" : "processing-instruction()";
+        // The bare test is enough for the only one of its type. Example: of two comments and one
+        // instruction, the comments are comment()[1] and comment()[2], and the instruction is
+        // processing-instruction().
+        if (counts.at(node.type()) == 1)
+        {
+            return test;
+        }
+        return withNumber(test, numbers.at(node));
+    }
+
+private:
+    void numberChildren()
+    {
+        for (const auto child : owner.children())
+        {
+            // Layout is a text child here, so that it does not count either.
+            if (child.type() != pugi::node_element && !isTextChild(child))
+            {
+                numbers.emplace(child, ++counts[child.type()]);
+            }
+        }
+    }
+
+    pugi::xml_node owner;
+    // From 1, as XPath counts, and for each type on its own.
+    std::map<pugi::xml_node, std::size_t> numbers;
+    // How many there are of each type.
+    std::map<pugi::xml_node_type, std::size_t> counts;
+};
 
 // The children of @p parent, as the nodes that they are in the model.
 std::vector<pugi::xml_node> childrenOf(const pugi::xml_document& parent, const NodeMap& inModel)
@@ -349,6 +404,9 @@
                                            bool came)
 {
     std::vector<XmlChange> changes;
+    // All nodes of the cutting are in the model now, whether they have come or are about to go, so
+    // the steps count them among the children.
+    NodeTestSteps steps(parent.getElement());
     for (const auto copied : cutting.nodes->children())
     {
         const auto node = inModel(copied);
@@ -364,12 +422,11 @@
         }
         else
         {
-            const bool isComment = node.type() == pugi::node_comment;
-            const auto* const other = isComment ? "comment()" : "processing-instruction()";
             // Texts take their XPath step from the parent; comments and processing instructions
-            // use the generic node test, and an instruction's text is its name, a space and its
-            // value.
-            change.value = isTextChild(node) ? parent.getStep(parent.getTextName(node)) : other;
+            // use the generic node test, with their number if there are several of the type. An
+            // instruction's text is its name, a space and its value.
+            change.value =
+                isTextChild(node) ? parent.getStep(parent.getTextName(node)) : steps.to(node);
             text =
                 node.type() == pugi::node_pi ? std::string(node.name()) + " " + node.value() : node.value();
         }
